A replay opened in the browser always starts at its beginning, and someone who wants to show a moment deep inside it can only tell the viewer to hold fast-forward until then. Let the page's address carry `from=TIME` beside the input script or shared replay. TIME is seconds, m:ss or h:mm:ss, up to 24 hours. The replay should hurry to that point as under fast-forward, then play at its normal pace with sound. A malformed time should end the run with a message and the usual usage status. Without a replay, or in a fast replay, `from` has no effect.

The browser device has one way to hurry a game that is being watched. On each poll, `input.fast` is set from bit 2 of `soruk_holds()`, so it is true exactly while the player holds fast-forward. Nothing in the program itself can ask for speed, and `Create` takes the script's name but no starting place from the page before it sets `options.input` to `kInputPath`. A replay that becomes interesting after a minute and a half therefore has to be sat through, or hurried by hand and released at the right moment.

What is missing is a starting place that travels with the address. It cannot be a seek, because the game's state at a given moment exists only once the game has been played up to it. The replay must still run every step from power-on, and the only thing that can change is how fast the early stretch goes by.

The mechanism for that exists already. `DeviceInput` documents `fast` as running the game as fast as it goes, without pacing and without sound, and it says that the holds are given as they stand, not as events. If the device reports `fast` on every poll before the chosen place, the session should treat the stretch like a held key. `Pacer::Restart` is described as serving the end of a fast stretch, so normal pace probably resumes from the current wall time, with no attempt to catch up.

I considered starting with `fast_` set and clearing it later, but that flag is a different thing. `Live()` returns its negation, and the session reads `Live()` when it takes up the device. A run that is not live is a headless one, never paced, whereas this replay has to become an ordinary watched one. So `fast_` stays const, and the new condition joins the player's hold with an or. A viewer who is still holding fast-forward at the chosen place simply goes on rushing until the key is released.

The place is measured in virtual time, not in wall time, because wall time means nothing while the game is unpaced. `moment.timeNs` counts from power-on, while recordings count from the first poll point. I therefore keep the time of the first poll in `firstNs_` and compare the distance from it with `fromNs_`. `firstNs_` is set in a statement of its own, ahead of the or, so that a key held at the very first poll cannot delay it.

The condition also requires `input.replaying`. If the script is shorter than the requested time, the skip ends with the script, and a player who takes over the keys gets a normally paced game instead of one that races on. No latch is needed, since virtual time only moves forward and both parts of the condition stay false once they have become false.

Take `from=1:30` with the fast-forward key up. At present the parameter has no effect here: `holds & 2` is 0, `input.fast` is false at every poll, and the viewer waits the full 90 seconds. With the new condition, `fromNs_` is 90,000,000,000. Ten seconds of virtual time after the first poll the difference is 10,000,000,000, so `input.fast` is true. At the first poll where the difference reaches 90,000,000,000 it is false, and the replay is paced from then on. That is roughly 6,300 retraces hurried through.

The time is written the way people write a position in a recording. `ParsePlace` reads up to three numbers separated by colons and multiplies the running total by 60 before it adds each one. The first number may be any size within the limit, so `90` and `1:30` mean the same, while later numbers must not exceed 59. `std::from_chars` into an unsigned type rejects signs, spaces and an empty part, so `-5`, `1:` and an empty value all fail. The 24-hour limit is checked after each part, which also keeps the later multiplication to nanoseconds far from overflow.

A time that cannot be read should not be quietly taken as zero, because the sender would then believe that the link works. `create.h` already says what a bad option does: `Create` prints a message, sets `status` and returns null. For `from=1:75` the second number is 75, which is above 59, so the parser returns nothing, the message quotes the value, and `status` becomes `kExitUsage`, which is 2. This happens before `Session::Make`, so no recording or script has been touched by then.

The value needs its own route from the page. `soruk_option` returns an int, which cannot carry `1:30`, and the callers I am touching only compare it with 0. I read the parameter with `URLSearchParams` in a small `EM_JS` function that returns a null pointer when it is absent and an allocated string otherwise, freed by the caller just as the script's name is. The function is called only inside the branch for an input script, so an address without a replay ignores `from`. It still has to be checked that the page script does not use that parameter name for something else.

Two comments need to follow the behaviour. The one on `rushing_` says that the player holds fast-forward, which will no longer be the only reason, and the one above `Create` says that the page script reads the options, so it has to name `from` as the exception. The default is a `fromNs` of 0, for which the comparison is never true, so replays without the parameter keep today's pace.

Tests should pin down the parser's borders first: `0`, `90`, `1:30`, `1:30:00` and `24:00:00` are accepted, while `1:60`, `24:00:01`, `1:2:3:4` and an empty value are refused with status 2. A page test should then open a replay with `from` and confirm that `input.fast` falls at the chosen virtual time, that it also falls when the script ends sooner, and that a fast replay gives the same result with and without the parameter.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/create.h"
@@ -48,6 +53,10 @@
 EM_JS(void, soruk_scores_unlock, (), { Soruk.unlockScores(); });
 EM_JS(void, soruk_end, (), { Soruk.end(); });
 EM_JS(char*, soruk_input_name, (), { return allocateUTF8(Soruk.inputName()); });
+EM_JS(char*, soruk_from, (), {
+    const from = new URLSearchParams(location.search).get("from");
+    return from === null ? 0 : allocateUTF8(from);
+});
 // clang-format on
 
 namespace host {
@@ -58,14 +67,39 @@
 constexpr double kScoresWaitMs = 1500;  // the longest wait for the shared score file
 constexpr const char* kInputPath = "/soruk-input.txt";
 constexpr const char* kRecordPath = "/soruk-keys.txt";
+constexpr std::uint64_t kFurthestPlaceS = 24 * 60 * 60;  // the latest place a replay is watched from
+
+// A place in a replay as people write it: seconds, m:ss or h:mm:ss. Returns
+// it in virtual ns, or nothing for any other text or a place past
+// kFurthestPlaceS.
+std::optional<std::int64_t> ParsePlace(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint64_t seconds = 0;
+    for (int part = 1; part <= 3; ++part) {
+        std::uint32_t value = 0;
+        const auto [next, failed] = std::from_chars(at, end, value);
+        if (failed != std::errc{}) return std::nullopt;
+        // Only the first number may pass 59: 90 is 1:30.
+        if (part > 1 && value > 59) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (seconds > kFurthestPlaceS) return std::nullopt;
+        if (next == end) return static_cast<std::int64_t>(seconds) * 1'000'000'000;
+        if (*next != ':') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
 
 class WebDevice final : public Device {
 public:
-    WebDevice()
+    // fromNs: how far into a replay, in virtual time, it is watched from.
+    explicit WebDevice(std::int64_t fromNs)
         : fast_(soruk_option("fast") != 0),
           hold_(soruk_option("hold") != 0),
           cone_(soruk_raw_speaker() == 0),
-          tracing_(fast_ || soruk_option("trace") != 0) {}
+          tracing_(fast_ || soruk_option("trace") != 0),
+          fromNs_(fromNs) {}
 
     // A fast replay is the headless run in a tab.
     bool Live() const override { return !fast_; }
@@ -113,7 +147,12 @@
         }
         const int holds = soruk_holds();
         input.paused = (holds & 1) != 0;
-        input.fast = (holds & 2) != 0;
+        // Up to the place it is watched from, a replay runs as if the player
+        // held fast-forward. The place counts from the first poll point, as
+        // recordings do; a script that ends sooner ends the skip too.
+        if (firstNs_ < 0) firstNs_ = moment.timeNs;
+        const bool skipping = input.replaying && moment.timeNs - firstNs_ < fromNs_;
+        input.fast = (holds & 2) != 0 || skipping;
         input.saveRecording = soruk_wants_recording() != 0;
         // Held by the session: only the player's requests; the keys stay
         // queued on the page for the retrace that follows.
@@ -251,7 +290,9 @@
     const bool hold_;
     bool cone_;
     const bool tracing_;
-    bool rushing_ = false;  // the player holds fast-forward
+    const std::int64_t fromNs_;   // a replay is hurried to here; 0: watched from its start
+    std::int64_t firstNs_ = -1;   // virtual time of the first poll point; -1 before it
+    bool rushing_ = false;        // the player holds fast-forward, or a replay is hurried to fromNs_
     bool presented_ = false;
     std::vector<std::uint8_t> lastVram_ = std::vector<std::uint8_t>(kScreenBytes);
     std::vector<std::uint8_t> lastDac_ = std::vector<std::uint8_t>(kDacBytes);
@@ -278,7 +319,8 @@
 // The page is the command line: its options are read by page.js, and an input
 // script named there (or a shared replay) has been put in kInputPath before
 // the game starts. The score file stays in the game's current directory,
-// which page.js keeps, unless the script brings its own.
+// which page.js keeps, unless the script brings its own. One option is read
+// here: from=TIME, the place a script or a shared replay is watched from.
 std::unique_ptr<Host> Create(int, char**, int& status, std::string* filesDir, ScoreLookup*) {
     if (filesDir != nullptr) filesDir->clear();
     SessionOptions options;
@@ -287,17 +329,30 @@
     Presentation presentation;
     presentation.speaker = soruk_raw_speaker() != 0 ? SpeakerModel::Raw : SpeakerModel::Cone;
     std::string name;
+    std::int64_t fromNs = 0;
     if (soruk_option("input") != 0) {
         char* url = soruk_input_name();
         name = url;
         std::free(url);
         options.input = kInputPath;
+        if (char* given = soruk_from()) {
+            const std::string from = given;
+            std::free(given);
+            const std::optional<std::int64_t> place = ParsePlace(from);
+            if (!place) {
+                std::fprintf(stderr, "from=%s: not a time (seconds, m:ss or h:mm:ss, at most 24 hours)\n",
+                             from.c_str());
+                status = kExitUsage;
+                return nullptr;
+            }
+            fromNs = *place;
+        }
     }
     auto session = Session::Make(options, presentation, status, name);
     if (!session) return nullptr;
     // A replay with its own score file plays on it, never on the player's.
     if (filesDir != nullptr) *filesDir = session->FilesDirectory();
-    session->Attach(std::make_unique<WebDevice>());
+    session->Attach(std::make_unique<WebDevice>(fromNs));
     return session;
 }
 
